Opening a folder can hang the window when two sibling folders have names that `readsBefore` does not tell apart, such as "Music" and "music". If one of them is already in the tree and the other is then put in, by its path or by the parent's listing, the insertion never finishes. Both folders should get rows of their own. Siblings that read alike should stand in the same order whichever came first, including when one listing brings both. Names that `readsBefore` does tell apart keep their present order, and long listings must still not hold the window.

The fault is in the merge loop of `insert`. It walks `names` with `next` and the existing children with `at`. First it advances `at` while the child there reads before `*next`. Then, if a child is left at `at`, it takes as a run the names that read before that child. Both steps ask `readsBefore`, and together they assume that of two different names one always reads before the other.

The declared contract of `readsBefore` does not promise that. It describes the order as the way the names read, with letter case aside, so "Music" and "music" probably tie: the function answers false in both directions. On a case-sensitive file system these are two separate folders, and the tree keeps names as their bytes on disk, so it has to hold both. Whatever else `readsBefore` considers equal would cause the same trouble, and the loop has no answer for a tie.

Take children [Music] and names [music], with the two names tying. With `at` at 0, `readsBefore("Music", "music")` is false, so `at` stays at 0. The `find_if` then looks for the first name for which `!readsBefore(n, "Music")` holds, and "music" satisfies that at once. So `runEnd` equals `next` and `count` is 0. An empty run puts nothing in and leaves `next` where it was, so the loop condition `next != names.end()` stays true and the next pass is identical. The loop never ends, and it runs on the window's thread.

This state is easy to reach. The chooser asks for a folder by its path and then fetches each folder on the way, so the selected folder is normally in the tree before its siblings are listed. If the selected folder is Music and its parent also holds music, the reply in `fetchMore` calls `insert` with both names, and once `insert` has dropped Music as already present, music meets Music in the loop as in the example. Asking for the two folders by path, one after the other, should lead to the same place.

The smallest remedy would be to let `at` also pass children that tie with `*next`, by testing `!readsBefore(*next, children[at]->name)`. That ends the hang, because the first name of a run then always reads before the child at `at`. But a tied newcomer would always land after the child already there, so Music and music would swap places depending on which one was opened first. I do not want the order of rows to depend on the order of arrival.

Instead I give siblings an order without ties. `comesBefore` asks `readsBefore` in both directions and compares the bytes of the names only when neither answer is true. Where `readsBefore` decides, the result is the same as today. Where it does not, two different byte strings always differ under `<`, so exactly one of them comes first. Equal names remain the only case where neither comes before the other, and names already among the children are left out of the merge.

With that order the loop always makes progress. When the `while` stops at an existing child, that child does not come before `*next`. Since the two names differ, `*next` must come before the child, so `find_if` cannot stop on the first name and `count` is at least 1. In the example, `comesBefore("Music", "music")` is true because 'M' is the smaller byte. So `at` moves to 1, the end of the children, and the run is [music], placed at row 1.

The reverse arrival gives the same rows. With children [music] and names [Music], the `while` stops at once, since "music" does not come before "Music". The run is [Music] and goes in at row 0, ahead of music. Under the present lines this case loops for the same reason as the first one. The worked case in the loop's comment should include such a pair, because that is where the two comparisons are easiest to get wrong.

The merge also needs `names` to be in the same order as the children. A listing arrives in `readsBefore` order, which says nothing about how tied names follow each other. If a listing brings music ahead of Music into an empty folder, the whole list is one run and would go in just as it came. The names therefore have to be sorted by `comesBefore` first, and `insert` should state that requirement above its definition. A single name, as used when a path is opened, meets it trivially.

I put that sort in the work function of `fetchMore` and not inside `insert`. The model exists so that a folder with 10 000 sub-folders never holds the window, and each comparison may call `readsBefore` twice. The work function runs on its own thread, while the reply runs on the receiver's thread, so sorting before the return keeps the cost away from the window. The sort touches only the local list and no node, so it shares nothing with the model.

Changing `readsBefore` itself would be the other candidate, but it belongs to the platform code and also gives the WAV files their order. The tree is the one that needs every pair of siblings decided, so the rule fits next to the nodes. The comments that name the children's order have to follow, because "readsBefore order" and "in reading order" no longer say everything. A caller notices one more thing: folders that read alike within one listing now appear in byte order.

A test should open Music and then music under one parent by path, and check that both indexes are valid, differ, and have Music in the earlier row. The same check with the two calls swapped pins the order independently of arrival. A third case should create both folders on disk, open one by path, fetch the parent, and wait for `directoryLoaded` before comparing the rows. It needs a case-sensitive file system, so it should be skipped where the second folder cannot be created.

@@ -2,9 +2,12 @@
  * A lazy tree model of Node objects under an invisible root that holds "/" as its only child. A
  * folder's children come from two places: fetchMore, which lists its sub-folders off the window's
  * thread and then merges them, and folder(), which puts a path's parts in at once. Both go through
- * insert, which keeps each node's children in readsBefore order and each child's row current, so
- * an index can be rebuilt from a node pointer alone. Nodes are never removed, so the internal
- * pointers of indexes and the node captured by a pending listing stay valid.
+ * insert, which keeps each node's children in comesBefore order and each child's row current, so
+ * an index can be rebuilt from a node pointer alone. comesBefore is readsBefore with its ties
+ * settled by the bytes of the names: "Music" and "music" can be two folders on disk, and each
+ * needs one definite place among its siblings, whichever of them joins the tree first. Nodes are
+ * never removed, so the internal pointers of indexes and the node captured by a pending listing
+ * stay valid.
  */
 #include "foldertree.h"
 
@@ -14,6 +17,19 @@
 #include <QFile>
 
 #include <algorithm>
+
+// The order of siblings in the tree. readsBefore sets letter case aside, so two names that differ
+// on disk may read alike, neither before the other; their bytes then decide. Of two different
+// names one therefore always comes before the other, and insert relies on that to get past each
+// name it is given.
+static bool comesBefore(const QByteArray &a, const QByteArray &b)
+{
+    if (readsBefore(a, b))
+        return true;
+    if (readsBefore(b, a))
+        return false;
+    return a < b;
+}
 
 struct FolderTree::Node {
     QByteArray name;   // as on disk
@@ -25,7 +41,7 @@
     // An Unlisted or Listing folder reports children so the view shows it as expandable; only a
     // Listed one with no children shows as a leaf.
     enum { Unlisted, Listing, Listed } state = Unlisted;
-    std::vector<std::unique_ptr<Node>> children;   // in reading order
+    std::vector<std::unique_ptr<Node>> children;   // in comesBefore order
 };
 
 FolderTree::FolderTree(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
@@ -101,7 +117,15 @@
     // The path is taken as bytes before the work starts; the reply reaches the node by pointer,
     // which stays valid since nothing is ever removed.
     runInBackground(
-        this, [path = folderPath(parent)] { return listSubfolders(path); },
+        this,
+        [path = folderPath(parent)] {
+            QList<QByteArray> names = listSubfolders(path);
+            // The listing may hold names that read alike in any order, and insert needs them in
+            // the tree's. They are sorted here, since sorting a long list in the reply would hold
+            // the window.
+            std::sort(names.begin(), names.end(), comesBefore);
+            return names;
+        },
         [this, node](const QList<QByteArray> &names) {
             insert(node, std::vector<QByteArray>(names.begin(), names.end()));
             node->state = Node::Listed;
@@ -111,6 +135,8 @@
 
 // Puts the names not in the tree yet among the children already there (those of a path
 // opened before the listing came), in runs, each run one insertion for the views.
+// The names must come in comesBefore order, as the children are: the merge goes through both
+// lists once, from front to back.
 void FolderTree::insert(Node *parent, std::vector<QByteArray> names)
 {
     auto &children = parent->children;
@@ -122,15 +148,20 @@
     });
     std::size_t at = 0;
     for (auto next = names.begin(); next != names.end();) {
-        // A worked case: children [b], names [a, c]. At 0, b does not read before a, so the run is
-        // [a] (it stops at c, which does not read before b) and goes in at row 0. Then at moves
-        // past b to 2, the end, so the run is everything left, [c], inserted at row 2.
-        while (at < children.size() && readsBefore(children[at]->name, *next))
+        // A worked case: children [b, Music], names [a, c, music]. At 0, b does not come before a,
+        // so the run is [a] (it stops at c, which does not come before b) and goes in at row 0.
+        // Then at moves past b to 2, where Music does not come before c, so the run is [c] (it
+        // stops at music, which comes after Music by its bytes) and goes in at row 2. Last, at
+        // moves past Music to 4, the end, so the run is everything left, [music], inserted at
+        // row 4.
+        while (at < children.size() && comesBefore(children[at]->name, *next))
             ++at;
+        // The child at `at` does not come before *next and has another name, so *next comes before
+        // it: a run holds at least one name, and the loop always moves on.
         const auto runEnd =
             at < children.size()
                 ? std::find_if(next, names.end(),
-                               [&](const QByteArray &n) { return !readsBefore(n, children[at]->name); })
+                               [&](const QByteArray &n) { return !comesBefore(n, children[at]->name); })
                 : names.end();
         const auto count = std::size_t(runEnd - next);
         // The views must hear of the rows before children changes; endInsertRows follows only once
